Picking up a package download that breaks off goes wrong in three cases. When a file left by an earlier run is continued and the line drops again, the next continuation is accepted even if the server now holds a different package, so the file mixes two versions. When a download has to start over and that request gets no answer, it returns to the bytes it gave up and counts the failed attempt as progress. When the connection breaks after the declared size has arrived, more is still requested and a complete file can end in failure. Continue correctly in these cases, and accept the complete file.

The retry logic rests on two pieces of knowledge: which version of the package the bytes in the file belong to, and where the next request should begin. The first lives in `first_`, a `Validators` with an ETag and a Last-Modified. The second is derived after each broken exchange from `writer.written`. Both can be wrong once a download spans more than one exchange, and the three cases in the task follow from that.

The first case starts in `on_head`. Only the branch for status 200 assigns `first_`; a 206 that is accepted sets `keep` and nothing else. If the run begins with a file from an earlier run and the server honours the range, no 200 arrives in this run and `first_` stays empty. `matched_by` with two empty strings skips the ETag comparison and returns true through `last_modified.empty()`, so it accepts any head.

Take a declared size of 1000 and a file holding 500 bytes. The first answer is a 206 from byte 500 with ETag "a", and it breaks off at 800. The package is then replaced on the server, and the request from byte 800 is answered by a 206 with ETag "b". Today `matched_by` returns true and 200 bytes of the new package go behind 800 bytes of the old one. The digest check will probably reject the result, but only after the whole transfer. With the headers of the first 206 remembered, "b" is compared with "a", `range_mismatch` is set and none of that body is written.

I record the headers from a 206 only while `first_` is empty. Overwriting them on each accepted 206 would gain little, because such a head has just matched, and it could lose information: a continuation that matches by ETag but omits Last-Modified would erase the stored date. The very first continuation of an old file still has nothing to be compared with, since only the bytes are left from that run. The comment on `Validators` speaks of the first full answer, so it has to change too.

The second case is in the handling of a failed outcome. After a mismatch the loop probably sets `resume_from` to 0 and asks again. If that request dies before a head arrives, `on_head` never runs and `writer.written` keeps its value from an earlier exchange. In the example that value is 800. The test `writer.opened() && writer.written > resume_from` compares 800 with 0 and succeeds, so `retries_left` goes back to `kDownloadRetries` although the attempt brought no bytes. Then `resume_from` becomes 800 again, and the next request asks for a range that has already been found not to match.

The question `opened()` answers is whether the file was opened at any time in this run, whereas the loop needs to know whether this exchange touched it. The `accepted` member says exactly that, because it means that this exchange's head was taken as the answer. I therefore put both decisions under `writer.accepted`: the retry count and pause are reset only if the accepted answer left `written` above `resume_from`, and `resume_from` moves to `written` only then. In the example an unanswered restart leaves `resume_from` at 0 and uses up one retry. An ordinary unanswered continuation is unaffected, as its `resume_from` already equals `written`. `opened()` then has no caller left in the loop, so it can go.

The alternative would be to clear `written` whenever the loop decides to start over. That would make the member disagree with the file, which still holds those bytes until a new head is accepted and the file is cut. I prefer to leave `written` truthful and ask whether the exchange changed it.

The third case concerns an exchange that fails after the last declared byte, which can probably happen with a chunked body whose final chunk is missing. With 1000 declared and 1000 written, the present code treats this like any other break, sets `resume_from` to 1000 and asks for bytes past the end. A server probably answers that with 416, and the download then probably ends with the interruption message although the file is complete. `download` already takes a file of the declared size as it is when an earlier run left it, so the same should hold within one run.

A small `complete()` on the writer expresses this: the exchange's head was accepted, and `written` is nonzero and equals `declared_`. When it is true, a failed outcome skips the retry block and goes on to `writer.sync()` like a successful one, so the flush to storage still happens. The nonzero condition keeps a declared size of 0 on the path it takes today. A break at 999 bytes is still an interruption and is retried.

Tests should cover each case against a local server. One continues a leftover file, drops the line and changes the ETag, and expects a request from the start with no mixed content. Another leaves that restart unanswered and expects the following request to carry no range. The last sends the whole declared body, breaks the connection before a proper end, and expects success after a single request.

@@ -110,8 +110,9 @@
     return first;
 }
 
-// The headers of the first full answer, which a continuation must repeat: the same ETag, or
-// without one the same Last-Modified.
+// The headers of the answer that the bytes in hand came with, which a continuation must repeat:
+// the same ETag, or without one the same Last-Modified. For a file left by an earlier run they
+// are unknown until the first continuation names them.
 struct Validators {
     std::string etag;
     std::string last_modified;
@@ -122,6 +123,9 @@
         }
         return last_modified.empty() || head.last_modified == last_modified;
     }
+
+    // Nothing known yet: any head matches.
+    bool empty() const { return etag.empty() && last_modified.empty(); }
 };
 
 // Writes the body into the destination file across the exchanges of one download: a 200 answer
@@ -152,6 +156,11 @@
                 range_mismatch = true;  // not the rest of the bytes we hold
                 return false;
             }
+            if (first_.empty()) {
+                // The rest of an earlier run's file: should this answer break off as well, the
+                // next one must continue the same package.
+                first_ = Validators{head.etag, head.last_modified};
+            }
             keep = resume_from_;
         } else if (head.status == 200) {
             first_ = Validators{head.etag, head.last_modified};
@@ -218,7 +227,9 @@
         }
     }
 
-    bool opened() const { return fd_.valid(); }
+    // Whether this exchange's answer brought the file to the declared size, however the exchange
+    // itself ended.
+    bool complete() const { return accepted && written != 0 && written == declared_; }
 
     std::uint64_t written = 0;   // bytes of the body in the file
     std::uint64_t received = 0;  // bytes of the body received, those kept from before included
@@ -347,16 +358,24 @@
             }
             return std::unexpected(words::download_refused(*writer.refused_status));
         }
-        if (!outcome.ok) {
+        // An exchange that broke off behind the last declared byte left nothing to ask for: the
+        // file is taken as it is, and the digest check judges it.
+        if (!outcome.ok && !writer.complete()) {
             if (!outcome.head_received && !interruption) {
                 return std::unexpected(words::download_failed(outcome.error));
             }
             interruption = words::download_interrupted(outcome.error);
-            // An attempt that brought bytes was worth making: the count starts again, and only
-            // the overall bound ends a server that keeps dropping the line.
-            if (writer.opened() && writer.written > resume_from) {
-                retries_left = kDownloadRetries;
-                pause = endpoint.retry_pause;
+            // Only an answer that was taken has changed the file. Without one the next attempt
+            // asks for the same bytes again, so that a download that must start over does not
+            // return to the bytes it gave up.
+            if (writer.accepted) {
+                // An attempt that got further was worth making: the count starts again, and only
+                // the overall bound ends a server that keeps dropping the line.
+                if (writer.written > resume_from) {
+                    retries_left = kDownloadRetries;
+                    pause = endpoint.retry_pause;
+                }
+                resume_from = writer.written;
             }
             if (retries_left == 0 || --attempts_left == 0) {
                 return std::unexpected(*interruption);
@@ -366,9 +385,6 @@
                 return std::unexpected(std::string(words::kDownloadCancelled));
             }
             pause *= 2;
-            if (writer.opened()) {
-                resume_from = writer.written;
-            }
             continue;
         }
         if (!writer.accepted) {
